Dense::Read and Dense::Write hand the whole requested range to the library in one transfer, however large it is. Ctrl-C is not taken while a transfer runs, so a range of many gigabytes cannot be stopped until it is finished. A long read or write should notice Ctrl-C along the way and raise the usual Python exception. A range that does not fit the matrix must still be refused before any value moves, and other threads must still see the call as one step. After an interrupted write, values already written may stay. Up to 64 MiB of extra working memory is acceptable.

Read and Write have the same shape today. They compute the byte count, check the caller's array with BytesOf, enter Alone and run one KVOSimTransfer over the full range. Alone lets go of the interpreter's lock, and nothing inside ExecRead or ExecWrite takes it back to look for signals. Python only records the Ctrl-C, and the exception appears after the call has returned.

The code already knows this cost for the other path. WindowOf limits a window to 2^26 bytes, and the comment beside that limit says that it is a tenth of a second at 1 GB/s in which Ctrl-C is not taken. Read and Write have no such limit. At the same rate a range of 64 GB keeps the user waiting for about a minute. The package probably sends its large slices through these two functions, since a window above the limit is refused.

So I want Read and Write to move a long range as a series of transfers that respect the same limit, with a signal check before each of them. The limit then belongs to both paths, and I make it one constant, kMostBytes, at the top. WindowOf divides it by the element size as it does now, so the windows it accepts stay the same.

A simple way is to refuse large ranges and let callers cut them. That would break calls that work today, and every caller would need to know the chunk layout to cut well. Wrapping the call in Interruptible, as Export does, is the other obvious candidate. I would have to confirm that a transfer asks for signals at all under it, and the comment in WindowOf suggests that it does not. Cutting inside these two functions depends on neither.

Where to cut matters more than how often. The caller's memory is in Fortran order, so slices along the last numpy axis are contiguous, and cutting there needs no copying. But if cuts fall inside chunks, two transfers visit the same chunk. Therefore Halved looks for the last axis on which the box crosses a chunk border, and cuts at the border at or below the middle, or at the first border inside the box if that one is higher. Only a box that lies within one chunk is cut through the chunk.

Cutting along the last axis alone is not enough. A matrix with very many rows and one chunk's width of columns has no border on its last axis, and a single layer of chunks can hold gigabytes. In that case the rows are cut too, and a piece is then no longer contiguous in the caller's array. Such a piece goes through a buffer of kMostBytes, and CopyRuns copies it run by run along axis 0. The buffer is allocated when the first piece needs it, so contiguous pieces still go straight to or from the caller's memory.

Take doubles, a range that starts at (0, 0) with counts (4096, 4096), and chunks of (1000, 1000). That is 134217728 bytes, and at present it is one ExecRead. Under the new code the limit is 8388608 values. The first cut falls at column 2000, because the middle, 2048, rounds down to it. The 4096 by 2000 piece fits, while the remaining 2096 columns hold 8585216 values and are cut again at column 3000. The result is three transfers, for columns 0 to 1999, 2000 to 2999 and 3000 to 4095, all contiguous and each preceded by a signal check.

Now take 20000000 rows by 4 columns of doubles with chunks of (1000000, 4), which is 640000000 bytes. Today this is again one transfer. The last axis has no inner border, so the rows are cut, first at 10000000, then at 5000000. The five million rows in front are cut at 2000000, and the other three million at 3000000. The first piece is 2000000 by 4, or 64000000 bytes. It passes through the buffer as four runs of 16000000 bytes.

Cutting brings one danger for Write. If a range leaves the matrix, the pieces that lie inside could be written before the last one is refused. So I build the view of the whole range first and call CheckView on it before any piece moves. That check also comes before Halved, which relies on valid positions. A range within the limit skips it and runs as a single transfer, with the same setters and the same execute call as now.

The home stays locked across all the pieces, because the loop runs inside the one Alone. If I let go of it between pieces, another thread could write in the middle of a read, and a caller would get a mixture that one transfer does not give today. Holding it while taking the interpreter's lock for the check is safe as long as no thread waits for a home with that lock in hand, and Alone releases the interpreter's lock before it waits.

A signal handler is arbitrary Python code, and it may open the file again between two pieces. View calls BindAgain every time, so each piece works on the current binding, and I say so in its comment. Read and Write also call BindAgain before they look at the chunk sizes, which would otherwise come from the previous opening. I derive the element size from the checked byte count and not from the drawer, so that offsets cannot leave the caller's array even if the type has changed.

Callers will notice two things. When a write is interrupted, the pieces already moved stay in the matrix, and an interrupted read leaves its array partly filled. That is inherent in stopping midway, and a caller inside a transaction can probably roll it back. The other is memory, since a range that needs the buffer takes 64 MiB beside the caller's array while it runs.

Move shares its set-and-execute sequence with the new loop, so both use Execute, which picks the direction. Windows never exceed the limit, so Move itself needs no cutting. BytesOf returns a plain void pointer in both functions, which lets Write pass its memory on without a cast. The writing direction only ever copies out of it.

Tests should compare a large read with the same range assembled from small ones. They should cover a matrix without chunks, a start that is not on a chunk border, a tall matrix that needs the buffer, and three axes. A write followed by a read should pin down the other direction. A large write that reaches past the last column must raise and leave the matrix as it was. An interruption test can set a short timer whose handler raises, and then check that a long read ends with that exception and that the matrix is still usable.

@@ -8,8 +8,176 @@
 #include "KVOSimTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace py = pybind11;
+
+namespace
+{
+using Positions = Dense::Positions;
+
+// The most that one transfer moves: at 1 GB/s a tenth of a second, in which Ctrl-C is not taken.
+constexpr std::int64_t kMostBytes = std::int64_t{1} << 26;
+
+// A range of every axis, in numpy's order: first to first + count - 1.
+struct Box {
+    Positions first;
+    Positions count;
+};
+
+// The product cannot overflow: BytesIn() has checked that of the whole range.
+std::int64_t ValuesIn(Positions const& count)
+{
+    std::int64_t values = 1;
+    for (int const extent : count)
+        values *= extent;
+    return values;
+}
+
+// The chunk sizes in numpy's order. An unchunked matrix counts as one chunk.
+Positions ChunksOf(KVOSimDrawer const& drawer)
+{
+    KVOSimArray<int> const& sizes = drawer.chunkSizes.IsEmpty() ? drawer.dimensionSizes : drawer.chunkSizes;
+    Positions chunks;
+    for (int d = sizes.Size(); d-- > 0;)
+        chunks.push_back(sizes[d]);
+    return chunks;
+}
+
+// Cuts a box of more than one value in two. The cut is at a chunk's border near the middle of the
+// last axis that has one inside the box, so that no chunk is visited for both halves. Only a box
+// within one chunk is cut through it, along its last axis of more than one position.
+std::pair<Box, Box> Halved(Box const& box, Positions const& chunks)
+{
+    std::size_t cut = 0;
+    std::int64_t border = 0;
+    for (std::size_t axis = chunks.size(); border == 0 && axis-- > 0;) {
+        std::int64_t const chunk = chunks[axis];
+        std::int64_t const first = box.first[axis];
+        std::int64_t const next = (first / chunk + 1) * chunk;
+        if (next < first + box.count[axis]) {
+            cut = axis;
+            border = std::max(next, (first + box.count[axis] / 2) / chunk * chunk);
+        }
+    }
+    if (border == 0) {
+        cut = chunks.size() - 1;
+        while (box.count[cut] == 1)
+            --cut;
+        border = std::int64_t{box.first[cut]} + box.count[cut] / 2;
+    }
+    auto const taken = static_cast<int>(border - box.first[cut]);
+    Box front = box;
+    Box back = box;
+    front.count[cut] = taken;
+    back.first[cut] += taken;
+    back.count[cut] -= taken;
+    return {std::move(front), std::move(back)};
+}
+
+// The number of values before position `at` in the packed values of `whole`; axis 0 varies fastest.
+std::int64_t OffsetOf(Box const& whole, Positions const& at)
+{
+    std::int64_t offset = 0;
+    for (std::size_t axis = at.size(); axis-- > 0;)
+        offset = offset * whole.count[axis] + (at[axis] - whole.first[axis]);
+    return offset;
+}
+
+// Whether the values of `piece` lie side by side in those of `whole`: the axes before the first one
+// that was cut are complete, and those behind it have one position each.
+bool IsContiguous(Box const& whole, Box const& piece)
+{
+    std::size_t axis = 0;
+    while (axis < whole.count.size() && piece.count[axis] == whole.count[axis])
+        ++axis;
+    for (++axis; axis < whole.count.size(); ++axis)
+        if (piece.count[axis] != 1)
+            return false;
+    return true;
+}
+
+// Copies a piece between its places in the memory of `whole` and a buffer that has it packed, one
+// run along axis 0 after the other.
+void CopyRuns(Box const& whole, Box const& piece, std::byte* memory, std::byte* packed, std::int64_t valueBytes, bool toPacked)
+{
+    auto const run = static_cast<std::size_t>(piece.count[0] * valueBytes);
+    Positions at = piece.first;
+    for (std::int64_t runs = ValuesIn(piece.count) / piece.count[0]; runs > 0; --runs, packed += run) {
+        std::byte* const place = memory + OffsetOf(whole, at) * valueBytes;
+        std::memcpy(toPacked ? packed : place, toPacked ? place : packed, run);
+        // An axis that reaches its end starts again, and the one behind it goes on.
+        for (std::size_t axis = 1; axis < at.size() && ++at[axis] == piece.first[axis] + piece.count[axis]; ++axis)
+            at[axis] = piece.first[axis];
+    }
+}
+
+// For work that goes on without the interpreter's lock. Throws what a signal's handler raised.
+void CheckSignals()
+{
+    py::gil_scoped_acquire const acquired;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+void Execute(KVOSimTransfer& transfer, void* memory, std::size_t bytes, bool toWrite)
+{
+    transfer.SetBuffer(0, memory, bytes);
+    if (toWrite) {
+        transfer.SetWrite();
+        transfer.ExecWrite();
+    } else {
+        transfer.SetRead();
+        transfer.ExecRead();
+    }
+}
+
+// Moves a range between the file and packed memory, in transfers of at most kMostBytes with a look
+// at the signals before each. It runs inside one Alone(), so other threads see it as one step.
+// `viewOf` makes the transfer of a box.
+template<class ViewOf>
+void MoveInPieces(ViewOf const& viewOf, Box const& whole, Positions const& chunks, void* memory, std::int64_t bytes, bool toWrite)
+{
+    KVOSimTransfer all = viewOf(whole);
+    if (bytes <= kMostBytes) {
+        Execute(all, memory, static_cast<std::size_t>(bytes), toWrite);
+        return;
+    }
+    // A range that does not fit is refused here, before the first piece moves.
+    toWrite ? all.SetWrite() : all.SetRead();
+    all.CheckView();
+
+    std::int64_t const valueBytes = bytes / ValuesIn(whole.count);
+    auto* const values = static_cast<std::byte*>(memory);
+    std::vector<std::byte> packed; // made for the first piece that is not contiguous in `memory`
+    std::vector<Box> left{whole};
+    while (!left.empty()) {
+        Box const piece = std::move(left.back());
+        left.pop_back();
+        std::int64_t const pieceBytes = ValuesIn(piece.count) * valueBytes;
+        if (pieceBytes > kMostBytes) {
+            auto halves = Halved(piece, chunks);
+            left.push_back(std::move(halves.second));
+            left.push_back(std::move(halves.first));
+            continue;
+        }
+        CheckSignals();
+        KVOSimTransfer transfer = viewOf(piece);
+        if (IsContiguous(whole, piece)) {
+            Execute(transfer, values + OffsetOf(whole, piece.first) * valueBytes, static_cast<std::size_t>(pieceBytes), toWrite);
+            continue;
+        }
+        packed.resize(static_cast<std::size_t>(kMostBytes));
+        if (toWrite)
+            CopyRuns(whole, piece, values, packed.data(), valueBytes, true);
+        Execute(transfer, packed.data(), static_cast<std::size_t>(pieceBytes), toWrite);
+        if (!toWrite)
+            CopyRuns(whole, piece, values, packed.data(), valueBytes, false);
+    }
+}
+} // namespace
 
 // The member m_home is declared before m_database, so it copies the pointer before m_database
 // moves it; reordering the members would leave m_home null. Every later Alone() in this object
@@ -111,6 +279,8 @@
 KVOSimTransfer Dense::View(Positions const& first, Positions const& count)
 {
     // This runs under the home's lock, inside Alone(), so rebinding cannot race another thread.
+    // Between two pieces of a long range a signal's handler may have opened the file again, so every
+    // piece asks.
     BindAgain();
     KVOSimTransfer transfer(m_distribution);
     KVOSimArray<KVOSimCollectionID> const& collections = m_distribution.Collections();
@@ -139,12 +309,11 @@
 std::optional<Window> Dense::WindowOf(py::handle key) const
 {
     // The limit passed on is in values, not bytes: for eight-byte values it is 2^26 / 8 = 2^23
-    // values.
-    constexpr std::int64_t kMost = std::int64_t{1} << 26; // at 1 GB/s a tenth of a second, in which Ctrl-C is not taken
+    // values. A window is moved in one transfer, so the limit is that of a transfer.
     std::vector<int> shape;
     for (int d = m_drawer.dimensionSizes.Size(); d-- > 0;)
         shape.push_back(m_drawer.dimensionSizes[d]);
-    return ::WindowOf(key, shape, kMost / KVOSimTypeKeySize(m_drawer.typeKey));
+    return ::WindowOf(key, shape, kMostBytes / KVOSimTypeKeySize(m_drawer.typeKey));
 }
 
 std::optional<Window> Dense::WindowLike(py::handle key, py::handle values) const
@@ -168,14 +337,7 @@
     auto const bytes = static_cast<std::size_t>(window.values * KVOSimTypeKeySize(m_drawer.typeKey));
     Alone({m_home.get()}, [&] {
         KVOSimTransfer transfer = View(window.first, window.count);
-        transfer.SetBuffer(0, memory, bytes);
-        if (toWrite) {
-            transfer.SetWrite();
-            transfer.ExecWrite();
-        } else {
-            transfer.SetRead();
-            transfer.ExecRead();
-        }
+        Execute(transfer, memory, bytes, toWrite);
     });
 }
 
@@ -216,22 +378,20 @@
     std::int64_t const bytes = BytesIn(first, count);
     void* const memory = BytesOf(values, bytes, true);
     Alone({m_home.get()}, [&] {
-        KVOSimTransfer transfer = View(first, count);
-        transfer.SetRead();
-        transfer.SetBuffer(0, memory, static_cast<std::size_t>(bytes));
-        transfer.ExecRead();
+        // The matrix is rebound first, so the chunk sizes are those of the current opening.
+        BindAgain();
+        MoveInPieces([&](Box const& box) { return View(box.first, box.count); }, {first, count}, ChunksOf(m_drawer), memory, bytes, false);
     });
 }
 
 void Dense::Write(Positions const& first, Positions const& count, py::array const& values)
 {
     std::int64_t const bytes = BytesIn(first, count);
-    void const* const memory = BytesOf(values, bytes, false);
+    void* const memory = BytesOf(values, bytes, false);
     Alone({m_home.get()}, [&] {
-        KVOSimTransfer transfer = View(first, count);
-        transfer.SetWrite();
-        transfer.SetBuffer(0, memory, static_cast<std::size_t>(bytes));
-        transfer.ExecWrite();
+        // As in Read(). When a signal ends a long write, the pieces written by then stay.
+        BindAgain();
+        MoveInPieces([&](Box const& box) { return View(box.first, box.count); }, {first, count}, ChunksOf(m_drawer), memory, bytes, true);
     });
 }
 
